The decoder worker's main source file spells out several steps more than once. Reading and writing whole buffers are two copies of one retry loop. The per-picture processor time limit does its own capping against the hard limit. The time and idle settings each have two accessors, one for the test build and one for the normal build. The request loop also assembles and sends the whole reply itself, between its own exit decisions. Please give each of these steps one home, so that a later fix cannot miss a copy. The bytes exchanged with the loader, the limits and the exit statuses must stay as they are.

The worker talks to the loader over its standard input and output, and a few small functions carry that exchange. Several of them repeat one another. Nothing gives a wrong result today, so this is about maintenance: a correction to one copy has to be remembered for the other, and the compiler does not notice when it is forgotten.

The clearest case is `readAll` and `writeAll`. Both loop while `size` is above zero, make a system call, retry when it returns a negative value with `errno` equal to `EINTR`, give up on any other result of zero or less, and otherwise advance the pointer and reduce the size. They differ only in the call, the descriptor and the constness of the buffer. The rule for short and interrupted transfers is one rule, so it belongs in one function.

I will write that loop as a template, `transferAll`, which takes the call, the descriptor, the byte pointer and the size. A template suits this better than a function with a plain function pointer parameter, because `read` takes a `void *` and `write` a `const void *`. A common pointer type would need a cast that removes `const` or forces a function type. With deduction, `readAll` passes a `char *`, `writeAll` passes a `const char *`, and each pairs with its own system call.

I keep `readAll` and `writeAll` as thin wrappers with their present signatures. Their callers then stay unchanged, and the descriptors `kInput` and `kOutput` are still chosen in only these two places within the exchange. Calling the template directly from the request loop would spread the casts and descriptors over more lines, which is the opposite of what I want.

Take a request for 10 bytes where the first `read` returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present loop advances by 4, retries, advances by 6 and returns true, and the shared loop does the same. If the second call returns 0 instead, because the input has ended, both return false with 6 bytes outstanding. A size of 0 returns true without any system call in both versions, which matters for a reply whose error text or message is empty.

The second case is `limitTime`. After it has computed the processor time used, it reads `RLIMIT_CPU`, caps the wanted soft limit at `rlim_max` unless that is `RLIM_INFINITY`, and sets the result with the hard limit unchanged. The file already has a helper, `limit`, that takes a resource and a value, and `main` probably uses it for the core dump limit. I have to check that it applies the same cap and also keeps the hard limit. If so, `limitTime` only needs to compute its value and pass it on.

As an example, say the process has used 2.3 seconds and `seconds` is 5. The present lines round the used time up to 3 and ask for a soft limit of 8. With an infinite hard limit the result is 8, and with a hard limit of 6 it is 6. The new call passes the same expression, `rlim_t(std::ceil(used)) + seconds`, so it asks for 8 as well, and the cap then comes from the helper. The rounding has to stay in `limitTime`, since it concerns processor time and not limits in general.

The third case is the pair of settings. `cpuSeconds` and `idleSeconds` exist once for the test build, where they read an environment variable, and once for the normal build, where they return a constant. That makes four functions for two values, and a third setting would need two more. Only one thing really differs between the builds, namely whether the environment may override a value at all.

So I will let that one difference be the thing that is defined twice. The test build keeps `seconds` as it stands, and the normal build gets a `seconds` with the same parameters that ignores the variable name and returns the fallback. `main` then names the variable and the constant together when it fills `hello`. The alternative is to keep the two accessors outside the conditional block, on top of `seconds`. But `main` would probably be their only caller, so they would add a layer without saying anything new.

The values stay the same. In the test build, `RASTREL_DECODER_SECONDS` set to 2 gives 2, while an unset variable, the text `abc` or the value 0 gives `kCpuSeconds`. In the normal build the result is `kCpuSeconds` whatever the variable holds, because the function there never looks at the environment. The variable names now also appear in the source of the normal build, so I will add comments that say they count only in the test build. Otherwise a reader of `main` could take them for a user setting.

The last case is the request loop in `serve`. Once a picture is decoded, it encodes two texts, fills the `Reply`, writes the header, the texts and possibly the pixels, and turns a failed write into `return 0` in two separate places. These details stand between the decision that a failed allocation means `OutOfMemory` and the decision to exit with `kExitOutOfMemory`, which are the parts that really belong to the loop. I will move the sending into `sendReply`, which returns whether everything went out, and leave one check in `serve`.

The order on the wire is part of the protocol and must not shift: the header first, then the error, then the message, then the pixels only when the status is `Decoded`. `sendReply` writes them in that order and stops at the first failure, as the present conditions do. For a refusal with a 12-byte error and no message, both versions send the header with `errorBytes` 12 and `messageBytes` 0, then the 12 bytes, and no pixels. `serve` must still override `result.status` before it calls the function, because the reply carries that status.

The exit decisions stay in `serve` on purpose. A failed write still ends the worker with status 0, also for a picture that ran out of memory, since the write check still comes before the memory check. If `sendReply` returned an exit status itself, it would need a third value for carrying on, and the reader would have to follow two meanings of one number. A boolean keeps the function about sending only.

No caller outside should notice any of this, so the existing tests of the worker should pass without changes. The behaviours worth pinning down are a file that arrives in several pieces, a refusal with an empty message, a successful picture followed by a second request on the same worker, and an out-of-memory reply followed by the exit status `kExitOutOfMemory`. For the settings, a test should run the test build with a valid override and with an unusable one, and check the two values in the `Hello`. The build without `RASTREL_DECODER_FAULTS` must also be compiled, because its `seconds` is a separate definition.

@@ -119,11 +119,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const double used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    rlimit current{};
-    getrlimit(RLIMIT_CPU, &current);
-    const rlim_t soft = rlim_t(std::ceil(used)) + seconds;
-    const rlimit next{current.rlim_max == RLIM_INFINITY ? soft : std::min(soft, current.rlim_max), current.rlim_max};
-    setrlimit(RLIMIT_CPU, &next);
+    limit(RLIMIT_CPU, rlim_t(std::ceil(used)) + seconds);
 }
 
 // What the toolkit says outside the reading of a picture (which collects it for the reply), with
@@ -157,34 +153,31 @@
     }
 }
 
+// Repeats call (read or write) on fd until all size bytes are through, however few each call takes.
+// Returns false when the stream ends or fails before that.
+template<typename Call, typename Byte>
+bool transferAll(Call call, int fd, Byte *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t moved = call(fd, bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
 bool readAll(void *data, size_t size)
 {
-    auto *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t got = read(kInput, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= size_t(got);
-    }
-    return true;
+    return transferAll(read, kInput, static_cast<char *>(data), size);
 }
 
 bool writeAll(const void *data, size_t size)
 {
-    const auto *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t put = write(kOutput, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        bytes += put;
-        size -= size_t(put);
-    }
-    return true;
+    return transferAll(write, kOutput, static_cast<const char *>(data), size);
 }
 
 #if defined(RASTREL_DECODER_FAULTS)
@@ -241,33 +234,34 @@
     const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
     return ok && value > 0 ? value : otherwise;
 }
-
-// RASTREL_DECODER_SECONDS sets the test build's time limit, RASTREL_DECODER_IDLE_SECONDS how long
-// it may stay idle.
-quint32 cpuSeconds()
-{
-    return seconds("RASTREL_DECODER_SECONDS", kCpuSeconds);
-}
-
-quint32 idleSeconds()
-{
-    return seconds("RASTREL_DECODER_IDLE_SECONDS", kIdleSeconds);
-}
 #else
 void misbehave(const QByteArray &)
 {
 }
 
-quint32 cpuSeconds()
-{
-    return kCpuSeconds;
-}
-
-quint32 idleSeconds()
-{
-    return kIdleSeconds;
+// Only the test build lets the environment change a limit.
+quint32 seconds(const char *, quint32 otherwise)
+{
+    return otherwise;
 }
 #endif
+
+// Sends the reply for result: the header, the texts and, when the picture was decoded, its pixels.
+// Returns false when the loader does not take all of it.
+bool sendReply(const PictureDecoder::Result &result)
+{
+    const QByteArray error = result.error.toUtf8();
+    const QByteArray message = result.firstMessage.toUtf8();
+    Reply reply;
+    reply.status = quint32(result.status);
+    reply.errorBytes = quint32(error.size());
+    reply.messageBytes = quint32(message.size());
+    reply.messageCount = quint32(result.messageCount);
+    if (!writeAll(&reply, sizeof reply) || !writeAll(error.constData(), size_t(error.size()))
+        || !writeAll(message.constData(), size_t(message.size())))
+        return false;
+    return result.status != Status::Decoded || writeAll(result.pixels.data(), size_t(kPixelBytes));
+}
 
 // Reads requests and answers them until the input ends. Returns the exit status.
 int serve(const Hello &hello)
@@ -295,17 +289,7 @@
         if (AllocationWatch::failed())
             result.status = Status::OutOfMemory;
 
-        const QByteArray error = result.error.toUtf8();
-        const QByteArray message = result.firstMessage.toUtf8();
-        Reply reply;
-        reply.status = quint32(result.status);
-        reply.errorBytes = quint32(error.size());
-        reply.messageBytes = quint32(message.size());
-        reply.messageCount = quint32(result.messageCount);
-        if (!writeAll(&reply, sizeof reply) || !writeAll(error.constData(), size_t(error.size()))
-            || !writeAll(message.constData(), size_t(message.size())))
-            return 0;
-        if (result.status == Status::Decoded && !writeAll(result.pixels.data(), size_t(kPixelBytes)))
+        if (!sendReply(result))
             return 0;
         if (result.status == Status::OutOfMemory)
             return kExitOutOfMemory;
@@ -334,8 +318,9 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     loadReaders();
     Hello hello;
-    hello.cpuSeconds = cpuSeconds();
-    hello.idleSeconds = idleSeconds();
+    // The environment variables count in the test build only.
+    hello.cpuSeconds = seconds("RASTREL_DECODER_SECONDS", kCpuSeconds);
+    hello.idleSeconds = seconds("RASTREL_DECODER_IDLE_SECONDS", kIdleSeconds);
     hello.memoryBytes = limitMemory();
     if (!writeAll(&hello, sizeof hello))
         return 0;
